The wiring tests for the object panel exercise copy and paste between document windows through the menu hooks, but not cut. A cut hook that behaved like copy would go unnoticed, and the user would end up with duplicated objects. Please cover cutting part of a selection in one window and pasting it into another, including that the source document can undo its loss.

The object panel tests reach the panel through MenuWindows(), and the case that ends just before the layout test finishes by deleting the pasted objects from the second window and expecting a count of 0. That says what the target window holds, but nothing about a cut. MenuWindows().CutObjects() is a separate hook with its own default, so it can be wired wrongly while copy and paste stay correct. The most likely mistake is forwarding it to the copy command, which still fills the target window and therefore looks right from there.

What sets a cut apart is the source document. The object panel host's contract says that a cut removes the objects from the other document and records the step in that document's history. The panel also keeps cut marks, so the objects stay in their layer until the paste. I therefore want the source counted three times: before the cut, after the cut and after the paste. The history is best asked through ToolWindowHost().CanUndo(), which answers for the active document, so the source window has to be activated again at the end. I ask it once before the cut as well, because a true answer afterwards only means something if the history starts empty.

VectorDocument selects every rectangle it makes, and a cut of everything cannot show that the selection is respected. I open the source with three rectangles and clear the flag of the middle one. The source then counts 3 before the cut and still 3 after it. After the paste the source counts 1 and the empty target counts 2. If CutObjects() acted as a copy, the source would still count 3 after the paste. If it ignored the selection, the counts would be 0 and 3. With the present tests, neither mistake changes any result, since no check depends on a cut.

The test switches windows three times, and each switch needs the activation, the pumped events and a check that the expected window is active. I put that into a fixture helper, Activate, and the count of the current layer's objects into another, ObjectCount. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would let the cut or paste run on the wrong document. I leave the existing cases as they are, so their checks do not move.

I stop short of two further checks. Whether the clipboard record survives the paste of a cut is probably settled by the panel clearing it, but I would have to confirm that before pinning it down. Running the undo itself would test the history's restore logic rather than the wiring, so it is enough here that the source document has a step to take back. The counts also do not prove which rectangle remains, only that exactly one does.

@@ -58,6 +58,17 @@
     return child;
   }
 
+  // Makes the window at `index`, in the order of opening, the active one; it has to be `child`.
+  void Activate(int index, TMDIChild* child) {
+    form_->ActivateChildByIndex(index);
+    Pump();
+    ASSERT_EQ(form_->ActiveChild(), child);
+  }
+  // The number of objects on the window's current layer.
+  static int ObjectCount(TMDIChild* child) {
+    return child->Document()->GetCurrentLayer()->GetVectors().Count();
+  }
+
   TFormObject* panel_ = nullptr;
   std::unique_ptr<plat::ClipboardStore> previousClipboard_;
 };
@@ -90,6 +101,30 @@
   EXPECT_EQ(b->Document()->GetCurrentLayer()->GetVectors().Count(), 0);
 }
 
+TEST_F(ObjectPanelWiring, CutAndPasteMoveTheSelectedObjectsBetweenWindows) {
+  TMDIChild* a = VectorDocument(3);
+  TMDIChild* b = VectorDocument(0);
+  // The middle rectangle is left out of the selection and so has to stay behind.
+  a->Document()->GetCurrentLayer()->GetVectors().Flags().Set(1, false);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(0, a));
+  EXPECT_FALSE(ToolWindowHost().CanUndo());
+  ASSERT_EQ(ObjectCount(a), 3);
+  MenuWindows().CutObjects();
+  EXPECT_TRUE(MenuWindows().HasObjectRecord());
+  // A cut only marks the objects; the paste is what takes them out of their document.
+  EXPECT_EQ(ObjectCount(a), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(1, b));
+  MenuWindows().PasteObjects();
+  EXPECT_EQ(ObjectCount(b), 2);
+  EXPECT_EQ(ObjectCount(a), 1);
+
+  // The removal is a step in the history of the document the objects came from.
+  ASSERT_NO_FATAL_FAILURE(Activate(0, a));
+  EXPECT_TRUE(ToolWindowHost().CanUndo());
+}
+
 TEST_F(ObjectPanelWiring, TheLayoutBitAndTheDocumentSwitchLayOutThePanel) {
   TMDIChild* a = VectorDocument(1);
   ASSERT_EQ(form_->ActiveChild(), a);
